TSheetNameList is meant to keep the naming of sheets cheap, but AddUniqueName still walks every entry to find a root's highest number. FindFullString passes over the list whenever the name exists, and the root search upper-cases both names again at each step. In workbooks with many sheets this work grows with every sheet. Finding a root, finding an existing name and choosing the next number should no longer need a pass over all entries. The names handed out and the duplicates refused must stay as they are. Only the reported position of a plain name added back after its numbered ones may change.

The list keeps three parallel vectors: the entries in FItems, their upper-cased full names in FUpperFull, and their upper-cased roots in FUpperRoot. FFullNames counts the upper-cased full names as well. So the class already stores what fast look-ups need, yet the searching code makes little use of it. The root search does not read FUpperRoot at all, and the two other look-ups go through the entries one after the other.

The first cost sits in CompareNames. When two names have the same length, it upper-cases both into new strings before comparing them. Search calls it once per step, so S is upper-cased again at every step where the lengths agree, and so is an entry root whose upper-cased form FUpperRoot already holds. Roots of equal length are the normal case in a workbook whose sheets all come from one default name.

The second cost is in FindFullString. The FFullNames check answers quickly when the name is absent. When the name is present, a loop compares FUpperFull entries from the front until one matches. The existing comment gives the reason: entries sort by root, so a numbered full name has no place of its own in that order.

The third cost is in AddUniqueName. If the root exists, it reads the whole of FUpperRoot to find the highest number. It then calls FindFullString for each candidate, and every candidate that is taken costs another pass. The workbook globals call AddUniqueName to name a sheet, so creating many sheets in a row does work that is quadratic in their number.

The missing piece is an order among entries with the same root. Search returns the first of several equal roots, and a new entry goes in at exactly that place. Since AddUniqueName always picks a number above the highest one, its entries already end up from the highest number down. I want to turn this near-accident into a rule that the code can depend on, because then the first entry of a root holds the number AddUniqueName is looking for.

The rule breaks today in one case. Take "Sheet", "Sheet1" and "Sheet2", all with the root "Sheet", so that the numbers stand as 2, 1, 0. Delete "Sheet" and add it back as plain text with number 0. It goes in at the front, and the numbers stand as 0, 2, 1. The present full pass copes with that, but reading only the first entry would then be wrong: with "Sheet1" also deleted, the next name would become "Sheet1" instead of "Sheet3".

I therefore let Insert enforce the order itself. It still takes the place FindRootString gives, and from there PlaceByNumber moves past entries of the same root with a higher number. Plain "Sheet" then lands behind 2 and 1, at index 2 instead of index 0. That is the only difference a caller can notice, and only one who reads the Index of FindRootString or FindFullString and treats it as more than a position. I keep the rule in Insert so that no caller has to remember it.

PlaceByNumber is a binary search too. Starting at the first entry of a root, the entries that have this root and a higher number form a prefix, so halving the range is valid. The root comparison is part of the condition, which means the end of the run needs no separate search. Sorting the numbers upwards would serve equally well for finding a number, but it would move nearly every numbered entry from where it sits today, and the highest number would no longer be at the place Search returns.

For a full name, the difficulty is that the text does not say where the root ends. "Sheet11" may be the root "Sheet11", the root "Sheet1" with 1, or the root "Sheet" with 11, and the tests do create the middle one. PossibleSplits lists these readings, and FindFullString tries each with a root search followed by a number search. An int has at most ten decimal digits, so at most eleven readings exist however long the name is. The number is kept in 64 bits, because ten digits can exceed what an int holds.

A reading counts only if FUpperFull at the place found equals the whole upper-cased text. This check also deals with leading zeros without a special case. For "A05", the reading "A" with 5 may lead to the entry for "A5", whose full name differs, so it is rejected. The reading "A0" with 5 remains possible, and that is a name AddUniqueName can really produce. An empty root works as well, since the last digit may be the first character of the text.

Here is a lookup in the list with the numbers 2, 1, 0 for the root "Sheet". Searching for "sheet1", the present code compares "SHEET2", then "SHEET1", and returns index 1. The new code first tries "SHEET1" as a root, which is longer than every root there and is not found. It then tries "SHEET" with 1: the root search gives 0, the number search gives 1, and the full name matches. The index is the same, but the number of comparisons now grows with the logarithm of the list.

AddUniqueName becomes short. An existing root gives one more than the number of its first entry, and a new root starts at 0. One loop then raises the number while FFullNames contains the text. When "Sheet1" is asked for and exists only as the numbered name of "Sheet", the loop starts at 0, finds "SHEET1" taken, moves to 1 and gives "Sheet11", as the separate branch does today. The loop leaves index alone, so the second root search is no longer needed. It also asks the map directly and does not go through the virtual FindFullString; whether any derived class relies on being called there still has to be checked, though I think it unlikely.

The root comparison now expects upper-cased input on both sides, so FindRootString upper-cases S once and passes names from FUpperRoot. Comparing the stored forms gives the same order as before, because upper-casing keeps the length and the old code compared the same upper-cased text. Insertion still shifts the tails of three vectors, which is linear in principle. That only moves strings and compares none, so I do not think it justifies a different container, and the header's members can stay as they are.

The existing expectations, such as "Sheet11" and "SHEET2", should hold unchanged. A new test should delete the plain name and one numbered name, add the plain name back, and check that the next unique name still lies above the highest number in use. It should also look up names ending in digits while several readings exist at once, for example "Sheet1" from the root "Sheet" beside "Sheet11" from the root "Sheet1". A name with more than ten trailing digits is worth a case, because it must be found as a plain root.

@@ -1,11 +1,13 @@
-// Sheet names kept sorted by length, then by character.
+// Sheet names kept sorted by the length of their root, then by its characters, and within one root
+// from the highest number down.
 #include "xlsAdapter/qorUSheetNameList.h"
 
 #include "platform/rtl/Strings.h"
 #include "xlsAdapter/qorUVyxMessages.h"
 #include "xlsAdapter/qorXlsMessages.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 using namespace xlsAdapter;
 
@@ -14,15 +16,61 @@
 // Names compare without regard to case: the format's own application
 // refuses two sheets whose names differ only in case, and sheet references
 // in formulas find sheets that way.
-int CompareNames(std::u16string_view a, std::u16string_view b)
-{
-    // Shorter names sort first, so "B" comes before "AA". Names of unequal length need no
-    // upper-casing, because UpperCaseUnicode works unit by unit and keeps the length.
+// Both names must be upper-cased already, as the list keeps them.
+int CompareUpperNames(std::u16string_view a, std::u16string_view b)
+{
+    // Shorter names sort first, so "B" comes before "AA".
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
-    const std::u16string upperA = UpperCaseUnicode(a);
-    const std::u16string upperB = UpperCaseUnicode(b);
-    return upperA < upperB ? -1 : (upperA > upperB ? 1 : 0);
+    return a.compare(b);
+}
+
+// One way to read a full name as a root and a number.
+struct TNameSplit {
+    std::u16string_view UpperRoot;
+    std::int64_t n = 0;
+};
+
+// The most decimal digits the number of an entry can have.
+constexpr std::size_t MaxNumberDigits = std::numeric_limits<int>::digits10 + 1;
+
+// Every root and number that UpperName may be made of: "SHEET11" is "SHEET11" alone, "SHEET1" with 1
+// or "SHEET" with 11. A number read with leading zeros is listed too, so the caller has to compare
+// the full name of what it finds. The roots are views into UpperName.
+std::vector<TNameSplit> PossibleSplits(std::u16string_view UpperName)
+{
+    std::vector<TNameSplit> splits;
+    splits.push_back({UpperName, 0});
+    std::int64_t number = 0;
+    std::int64_t scale = 1;
+    std::size_t rootSize = UpperName.size();
+    while (rootSize > 0 && splits.size() <= MaxNumberDigits) {
+        const char16_t c = UpperName[--rootSize];
+        if (c < u'0' || c > u'9')
+            break;
+        number += scale * (c - u'0');
+        scale *= 10;
+        splits.push_back({UpperName.substr(0, rootSize), number});
+    }
+    return splits;
+}
+
+// Where Number is or would go among the entries of UpperRoot, the first of which is at First. They
+// run from the highest number down, so this is the first place without a higher number.
+int PlaceByNumber(const std::vector<std::u16string>& UpperRoots, const std::vector<TWideContainer>& Items,
+                  std::u16string_view UpperRoot, int First, std::int64_t Number)
+{
+    int low = First;
+    int high = static_cast<int>(Items.size());
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        const auto at = static_cast<std::size_t>(middle);
+        if (UpperRoots[at] == UpperRoot && Items[at].n > Number)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 constexpr const char* SheetNotFound = "Invalid sheet: %s";
@@ -34,7 +82,8 @@
     return n == 0 ? S : S + rtl::Utf8ToUtf16(std::to_string(n));
 }
 
-// Halves the range with CompareNames, so FItems must already be sorted by what Key returns. A
+// Halves the range with CompareUpperNames, so S must be upper-cased, and so must what Key returns
+// for a position, by which the entries must already be sorted. A
 // match does not end the search but moves high below it, so Index ends at the first entry not less
 // than S: the first of several equal roots, or the place to insert, which is Count() when all are
 // less.
@@ -46,7 +95,7 @@
     bool found = false;
     while (low <= high) {
         const int middle = (low + high) / 2;
-        const int c = CompareNames(Key(FItems[static_cast<std::size_t>(middle)]), S);
+        const int c = CompareUpperNames(Key(static_cast<std::size_t>(middle)), S);
         if (c < 0) {
             low = middle + 1;
         } else {
@@ -60,7 +109,7 @@
 
 bool TSheetNameList::FindRootString(std::u16string_view S, int& Index) const
 {
-    return Search(S, Index, [](const TWideContainer& item) { return std::u16string_view(item.S); });
+    return Search(UpperCaseUnicode(S), Index, [this](std::size_t i) { return std::u16string_view(FUpperRoot[i]); });
 }
 
 void TSheetNameList::Clear()
@@ -72,15 +121,16 @@
 }
 
 // Index must be the place FindRootString gives for Entry.S, or the order Search relies on is lost.
-// The name is counted before upper is moved from, and Entry is moved last because its root is
-// still read.
+// From there the entry goes behind those of its root with a higher number, so that the first entry
+// of a root always has the highest. The name is counted before upper is moved from.
 void TSheetNameList::Insert(int Index, TWideContainer Entry)
 {
-    const auto at = static_cast<std::ptrdiff_t>(Index);
+    std::u16string upperRoot = UpperCaseUnicode(Entry.S);
+    const auto at = static_cast<std::ptrdiff_t>(PlaceByNumber(FUpperRoot, FItems, upperRoot, Index, Entry.n));
     std::u16string upper = UpperCaseUnicode(Entry.FullName());
     ++FFullNames[upper];
     FUpperFull.insert(FUpperFull.begin() + at, std::move(upper));
-    FUpperRoot.insert(FUpperRoot.begin() + at, UpperCaseUnicode(Entry.S));
+    FUpperRoot.insert(FUpperRoot.begin() + at, std::move(upperRoot));
     FItems.insert(FItems.begin() + at, std::move(Entry));
 }
 
@@ -98,15 +148,21 @@
 
 bool TSheetNameList::FindFullString(std::u16string_view S, int& Index) const
 {
-    // Entries sort by root; a numbered full name is searched by a linear
-    // pass, since its place in the root order is not its place by full name.
+    // Entries sort by root and number, and the text does not tell where its
+    // root ends, so each way to split it is searched in turn.
     const std::u16string upper = UpperCaseUnicode(S);
+    const auto rootAt = [this](std::size_t i) { return std::u16string_view(FUpperRoot[i]); };
     if (FFullNames.contains(upper))
-        for (std::size_t i = 0; i < FItems.size(); ++i)
-            if (FUpperFull[i] == upper) {
-                Index = static_cast<int>(i);
+        for (const TNameSplit& split : PossibleSplits(upper)) {
+            if (!Search(split.UpperRoot, Index, rootAt))
+                continue;
+            const int place = PlaceByNumber(FUpperRoot, FItems, split.UpperRoot, Index, split.n);
+            // The root may be there without this number, or the number was read with leading zeros.
+            if (place < Count() && FUpperFull[static_cast<std::size_t>(place)] == upper) {
+                Index = place;
                 return true;
             }
+        }
     // On a miss Index is still set, to the place S would take as a root.
     FindRootString(S, Index);
     return false;
@@ -127,28 +183,16 @@
 // Gaps are not refilled: if "Sheet1" is then deleted, the next call gives "Sheet3".
 std::u16string TSheetNameList::AddUniqueName(std::u16string_view aName)
 {
-    int index = 0;
-    int n = 0;
-    if (FindRootString(aName, index)) {
-        // One past the highest number this root has been given.
-        const std::u16string root = UpperCaseUnicode(aName);
-        for (std::size_t i = 0; i < FItems.size(); ++i)
-            if (FUpperRoot[i] == root)
-                n = std::max(n, FItems[i].n + 1);
-        // The number is new for this root, yet the same text may be present as a root of its own,
-        // as after Add("Sheet1").
-        while (FindFullString(std::u16string(aName) + rtl::Utf8ToUtf16(std::to_string(n)), index))
-            ++n;
-    } else if (FindFullString(aName, index)) {
-        // Taken as the numbered name of another root ("Sheet1" from Sheet).
-        n = 1;
-        while (FindFullString(std::u16string(aName) + rtl::Utf8ToUtf16(std::to_string(n)), index))
-            ++n;
-    }
-    // The searches above leave index at a place for the numbered text, while the entry has to go
-    // where its bare root sorts.
-    FindRootString(aName, index);
-    const TWideContainer entry{std::u16string(aName), n};
+    TWideContainer entry{std::u16string(aName), 0};
+    int index = 0;
+    // One past the highest number this root has, which the first of its entries holds.
+    if (FindRootString(aName, index))
+        entry.n = FItems[static_cast<std::size_t>(index)].n + 1;
+    // The number is new for this root, yet the same text may be present under another: as a root of
+    // its own, as after Add("Sheet1"), or as a numbered name ("Sheet1" from Sheet).
+    while (FFullNames.contains(UpperCaseUnicode(entry.FullName())))
+        ++entry.n;
+    // index is still the place of the bare root, where Insert expects it.
     Insert(index, entry);
     return entry.FullName();
 }
